LevelSetManager stays silent in the situations that are hardest to trace. A move to the next set can be refused after the progress has already been reset. A build move can be lost because there is no current set, or be refused by that set. A saved set index outside the list is replaced by the first set, and a change of set may not reach the save or may not lead to a reload. Please have each of these, and every change of the set index, reported on the error stream with the reason or the indices involved. Game behaviour must stay the same.

The manager ties the list of sets to the save, and several of its paths end without any trace. In MoveToNextItem the ball count, the merge count and the score are reset first, and only then does ConsecutiveItemsManager::MoveToNextItem run. That base call returns without doing anything when itemsArray is empty or deactivateDelayDone is false. The player then keeps the old set but loses the progress, and nothing records that it happened. The resets are deliberate, so I leave them alone and make the refusal visible.

Build moves have the same problem in four places: the Right and Left keys in OnFrame, and MoveToNextBuild and MoveToPreviousBuild. Each calls GetCurrentItem() and does nothing when it returns nullptr. If there is a set, that set can still refuse the move for the same two reasons as above. For the two public methods this is especially confusing, because onBuildChanged has already been raised by then. Listeners have heard about a build change that never takes place.

Refusal has to be tested before the move, not after it. An accepted move sets deactivateDelayDone to false itself, so afterwards an accepted move and a refused one can look alike. Comparing currentItemIndex before and after does not work either, because stepping back from the first item is accepted and still leaves the index at 0. Both fields are public in ConsecutiveItemsManager, so one small function template can read them and return the reason or nullptr. It serves the list of sets and the builds of a set alike, since both derive from that template.

Since the four build moves need the same check, I route them through one file-local function that takes the set and the direction. It reports a missing set and returns, or reports a refusal and still calls the set's own move. Making that call even when a refusal is expected keeps the decision in the base class, so the diagnostic can never block a move by itself. The public methods still raise the event before they look up the current set, so listeners and the set see the same order as before.

In SavedSet, an index outside the list silently selects sets[0]. Take a saved index of 5 with three sets: today the first set is returned and nobody learns that the save and the content disagree. With the change the first set is still returned, and a line says that saved set index 5 does not fit the set count 3. A saved index of 1 returns sets[1] without a message, as it should. SavedSet is also used when the build meshes are made, so the line may appear more than once in a run. I accept that, because remembering what was already reported would need state for a rare condition.

OnCurrentItemChanged is where a change of set turns into a reload, so it deserves a line with both indices. With three sets, a step from index 2 wraps to 0, and the first call compares 2 with 0. It will report that the set index changes from 2 to 0, with a set count of 3. Once 0 is stored, the second call compares 0 with 0 and returns before any message. Initializing an unchanged set is equally quiet, which keeps normal startup free of noise.

Two failures can follow a detected change. SaveCurrentSetIndex probably ignores the value when saving is disabled, and the reloaded scene would then start from the old index. Reading the index back right after the early return catches this whatever the cause. For a step from 0 to 1 that is not stored, the output names the change and then says that the save still holds set index 0. The other failure is that FrameLoop::Current() returns nullptr: the reload is skipped without a word today, and it will be reported.

For the output I use std::fprintf on stderr with a fixed "%s" format and a finished std::string. The file uses no logger of its own, and a diagnostic in one class is no reason to introduce one. The messages carry the class name as a prefix so that they can be found among other output. The only new includes are cstdio and string, and the comment at the top of the file should mention the reports, since they become part of what the file does.

A test should pin that the results are unchanged: the event values, the returned set and the reload request. With stderr captured, it could also check that a second MoveToNextBuild made while the previous build is still pending deactivation yields one refusal line, and that an accepted move yields none. The exact wording is better left out of the tests beyond the reason and the indices, so that messages can be improved later.

@@ -2,9 +2,13 @@
  * Joins the list logic of the base class to the save. A move to the next set first clears the
  * stored progress, then the base steps the index and announces it, and the announcement hook
  * stores the index and reloads the scene if it differs from the stored one. Build moves go to the
- * current set and are lost when there is none.
+ * current set and are lost when there is none. Lost and refused moves, a saved index that fits no
+ * set and every change of the set index are reported on the error stream.
  */
 #include "game/track/LevelSetManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Input.h"
@@ -14,12 +18,42 @@
 
 namespace rollworks {
 
+namespace {
+
+void LogLevelSets(const std::string& message) {
+    std::fprintf(stderr, "LevelSetManager: %s\n", message.c_str());
+}
+
+// Why `items` would refuse a move now, or nullptr when it would accept one. Only meaningful before
+// the move: an accepted move leaves a deactivation pending as well.
+template <class T>
+const char* RefusalReason(const ConsecutiveItemsManager<T>& items) {
+    if (items.itemsArray.empty()) return "the list is empty";
+    if (!items.deactivateDelayDone) return "the previous item is not yet deactivated";
+    return nullptr;
+}
+
+// Passes a build move on to `set` and reports it when it is lost or refused.
+void MoveBuild(Set* set, bool forward) {
+    const std::string move = forward ? "move to the next build" : "move to the previous build";
+    if (!set) {
+        LogLevelSets(move + " lost: there is no current set");
+        return;
+    }
+    if (const char* reason = RefusalReason(*set)) LogLevelSets(move + " refused: " + reason);
+    if (forward) {
+        set->MoveToNextItem();
+    } else {
+        set->MoveToPreviousItem();
+    }
+}
+
+}  // namespace
+
 void LevelSetManager::OnFrame() {
     if (Input::GetKeyDown(Key::S)) MoveToNextItem();
-    if (Input::GetKeyDown(Key::Right))
-        if (Set* set = GetCurrentItem()) set->MoveToNextItem();
-    if (Input::GetKeyDown(Key::Left))
-        if (Set* set = GetCurrentItem()) set->MoveToPreviousItem();
+    if (Input::GetKeyDown(Key::Right)) MoveBuild(GetCurrentItem(), true);
+    if (Input::GetKeyDown(Key::Left)) MoveBuild(GetCurrentItem(), false);
 }
 
 void LevelSetManager::Reflect(Fields& f) {
@@ -35,6 +69,8 @@
     SaveAndLoadManager::SaveBallsCount(0);
     SaveAndLoadManager::SaveMergeCount(0);
     if (ScoreManager::Instance) ScoreManager::Instance->ResetScore();
+    if (const char* reason = RefusalReason(*this))
+        LogLevelSets(std::string("move to the next set refused after the progress resets: ") + reason);
     ConsecutiveItemsManager::MoveToNextItem();
 }
 
@@ -42,12 +78,12 @@
 // raised when the set then refuses the move.
 void LevelSetManager::MoveToNextBuild() {
     onBuildChanged.Raise(this, true);
-    if (Set* set = GetCurrentItem()) set->MoveToNextItem();
+    MoveBuild(GetCurrentItem(), true);
 }
 
 void LevelSetManager::MoveToPreviousBuild() {
     onBuildChanged.Raise(this, false);
-    if (Set* set = GetCurrentItem()) set->MoveToPreviousItem();
+    MoveBuild(GetCurrentItem(), false);
 }
 
 void LevelSetManager::SetOnBuildChanged(bool v) {
@@ -66,7 +102,10 @@
     }
     const int index = SaveAndLoadManager::LoadCurrentSetIndex();
     if (sets.empty()) return nullptr;
-    return sets[index >= 0 && index < static_cast<int>(sets.size()) ? static_cast<std::size_t>(index) : 0];
+    if (index >= 0 && index < static_cast<int>(sets.size())) return sets[static_cast<std::size_t>(index)];
+    LogLevelSets("saved set index " + std::to_string(index) + " does not fit the set count " +
+                 std::to_string(sets.size()) + "; the first set is used");
+    return sets[0];
 }
 
 int LevelSetManager::LoadCurrentItemIndex() {
@@ -82,8 +121,17 @@
     SaveAndLoadManager::SaveCurrentSetIndex(currentItemIndex);
     // Every Initialize() of an unchanged set ends here.
     if (old == currentItemIndex) return;
+    LogLevelSets("set index changes from " + std::to_string(old) + " to " + std::to_string(currentItemIndex) +
+                 ", set count " + std::to_string(GetTotalItemCount()));
+    // An index that was not stored would bring the old set back after the reload.
+    if (const int stored = SaveAndLoadManager::LoadCurrentSetIndex(); stored != currentItemIndex)
+        LogLevelSets("the save still holds set index " + std::to_string(stored));
     SaveAndLoadManager::SaveShowUnboxing(true);
-    if (FrameLoop* loop = FrameLoop::Current()) loop->ReloadScene();
+    if (FrameLoop* loop = FrameLoop::Current()) {
+        loop->ReloadScene();
+    } else {
+        LogLevelSets("the scene is not reloaded: there is no frame loop");
+    }
 }
 
 }  // namespace rollworks
